In the bridge's unite, piece and checksum code, every answer, notification and error-data object that is put together on the spot starts as an empty JSON object held in a named local. It is then filled one assignment at a time and finally moved into the send call. Even an answer with a single member takes three statements, so the shape the page receives is hard to see at a glance. Make each of these payloads readable as a whole where it is sent. The page must keep getting the same keys, values and key order, in messages sent at the same moments.

The handlers here that build their own payload all follow one pattern. They create a `TBridgeJson` with `TBridgeJson::object()`, assign its members through `operator[]`, and pass the local to `SendResult`, `SendNotification` or `SendErrorWithData` with `std::move`. I count fifteen of these: eight answers, six notifications and the `data` object that goes with a failed preparation in `UniteStart`.

The cost is clearest in the smallest handlers. `UniteAbort` does its real work in one line, the conditional `uniteWorker->Abort()`, and then needs three statements to say that `aborted` is true. `ChecksumAbort` repeats the same three statements, and `UniteResume` has them with `paused` and false. The scaffolding is longer than the logic, and the local variable has no purpose except to be filled and moved away.

The larger payloads have a related problem. In the `OnPieceEnd` handler the five members of `unite.pieceEnd` are five separate statements on a mutable object, and the notification name appears only after them. Someone checking what the page receives has to read the block to its end and trust that nothing else touches `params` on the way. The members and the message name belong together, so I want them in one expression.

The JSON library already offers this: `TBridgeJson::object` accepts an initializer list of key and value pairs. `TBridgeJson` is `nlohmann::ordered_json`, so the members keep the order in which the list gives them. If I write each list in the order of today's assignments, the resulting object is equal to the present one, including its key order.

I prefer naming `object` over passing bare braces to the send methods. A bare nested list would probably convert as well, but the library then deduces whether it means an object or an array, and a malformed pair would silently become an array. With `TBridgeJson::object` the intent is stated, and a list that is not made of pairs raises an error instead of sending the wrong shape. That matters most for the one-member payloads, where doubled braces are easy to misread.

Another option is a small helper that makes an object with one boolean member. It would serve the abort, pause, resume and question-reply answers as well as `unite.paused`, but it would leave `unite.pieceEnd`, `unite.askUser` and the checksum messages as they are. The file would then have two ways to build a payload where one is enough, so I rule it out.

I also consider builder functions in the manner of `UniteDoneToJson` and `ChecksumDoneToJson`. Those exist because the desktop bridge and the MCP server share a set of result shapes. The payloads at issue here are each built at one place from a few values already at hand, so a named function per payload would only move the members away from the event or request they describe.

Take an abort request first. Today `UniteAbort` creates an empty object, sets `aborted` to true and sends `{"aborted":true}`, whether or not a unite is running. With the list form it sends `{"aborted":true}` from a single statement, and the busy check in front of it is untouched. `UnitePause` still reads `Paused()` back from the worker before it answers, so with no running unite the answer remains `{"paused":false}`.

For a larger case, suppose a piece ends with number 3, name `a.003`, size 1000, a CRC-32 of 0x1A2B and status `ok`. The present handler produces `number` 3, `name` `a.003`, `size` 1000, `crc32` `00001A2B` and `status` `ok`, in that order. The list names the same five keys in the same order and still passes the checksum through `Crc32Text`, so the serialised text is identical.

The log handler needs a little care. Its `level` member comes from a conditional, and a comment explains that only `kUniteLogInfo` becomes `info`. Squeezing the conditional into the list would make the line long and separate the comment from what it explains. I therefore compute the text first in a local called `levelText`, directly under that comment, and then send both members. A call with `kUniteLogProblem` still yields `error`.

The question handler has a comment in the middle of its assignments, saying that the page must send the `askId` back. The explanation is worth keeping, so I place it above the send call and reword its start to name `askId`, since it no longer sits beside that assignment. The order `queryType`, `param`, `askId`, `path` stays, and `NotifyQuestion()` still follows the notification.

The order of side effects deserves a check as well. In `UniteStart` the format text is read from the worker's engine after `Start()`, and the list is evaluated at the same point, so that timing does not move. In `FileChecksum` the answer still goes out before `checksumWorker->Start()`, which keeps `accepted` ahead of the first progress message. The error object in `UniteStart` is still built only when the preparation has named a path.

Value types could differ in principle, because an assignment and a list element reach the JSON value by different routes. Both construct it from the same C++ type, though: the 64-bit sizes stay integers, the booleans stay booleans, and the strings are copied from the same references. No key appears twice in any list, so it makes no difference that a repeated key would be treated differently by the two forms.

No caller has to change, because every method keeps its signature and every message keeps its name and content. A test should compare the serialised text rather than the parsed members, since only the text pins down key order. The most useful cases are `unite.pieceEnd` and `unite.askUser` for several members, an abort with no running job for one member, and the refused start that carries `data.path`. I would also check a one-member payload for being an object and not an array, as that is the one mistake this notation invites.

@@ -105,9 +105,7 @@
   if (!prepared) {
     uniteWorker.reset();
     if (!path.empty()) {
-      TBridgeJson data = TBridgeJson::object();
-      data["path"] = path;
-      SendErrorWithData(id, code, message, std::move(data));
+      SendErrorWithData(id, code, message, TBridgeJson::object({{"path", path}}));
     } else {
       SendError(id, code, message);
     }
@@ -116,11 +114,10 @@
   // Handlers go in before Start, otherwise the first events could fire with nothing attached.
   WireUniteWorker(*uniteWorker);
   uniteWorker->Start();
-  TBridgeJson answer = TBridgeJson::object();
-  answer["accepted"] = true;
-  answer["dest"] = dest;
-  answer["format"] = FormatKindText(uniteWorker->Engine().setInfo.format);
-  SendResult(id, std::move(answer));
+  SendResult(id, TBridgeJson::object(
+                     {{"accepted", true},
+                      {"dest", dest},
+                      {"format", FormatKindText(uniteWorker->Engine().setInfo.format)}}));
 }
 
 // Each handler captures the bridge by raw pointer, so none may fire once the bridge is gone.
@@ -133,35 +130,27 @@
     NotifyProgress(totalPercent);
   };
   worker.OnPaused = [this](TMorvelThread&, bool paused) {
-    TBridgeJson params = TBridgeJson::object();
-    params["paused"] = paused;
-    SendNotification("unite.paused", std::move(params));
+    SendNotification("unite.paused", TBridgeJson::object({{"paused", paused}}));
     NotifyPaused(paused);
   };
   worker.OnPieceStart = [this](TMorvelThread&, int64_t number, const std::string& path,
                                int64_t size) {
-    TBridgeJson params = TBridgeJson::object();
-    params["number"] = number;
-    params["path"] = path;
-    params["size"] = size;
-    SendNotification("unite.pieceStart", std::move(params));
+    SendNotification("unite.pieceStart",
+                     TBridgeJson::object({{"number", number}, {"path", path}, {"size", size}}));
   };
   worker.OnPieceEnd = [this](TMorvelThread&, int64_t number, const std::string& name,
                              int64_t size, uint32_t crc32, const std::string& status) {
-    TBridgeJson params = TBridgeJson::object();
-    params["number"] = number;
-    params["name"] = name;
-    params["size"] = size;
-    params["crc32"] = Crc32Text(crc32);
-    params["status"] = status;
-    SendNotification("unite.pieceEnd", std::move(params));
+    SendNotification("unite.pieceEnd",
+                     TBridgeJson::object({{"number", number},
+                                          {"name", name},
+                                          {"size", size},
+                                          {"crc32", Crc32Text(crc32)},
+                                          {"status", status}}));
   };
   worker.OnLog = [this](TMorvelThread&, const std::string& text, int32_t level) {
-    TBridgeJson params = TBridgeJson::object();
     // Only kUniteLogInfo is sent as "info"; every other level becomes "error".
-    params["level"] = level == kUniteLogInfo ? "info" : "error";
-    params["text"] = text;
-    SendNotification("unite.log", std::move(params));
+    const char* levelText = level == kUniteLogInfo ? "info" : "error";
+    SendNotification("unite.log", TBridgeJson::object({{"level", levelText}, {"text", text}}));
   };
   worker.OnDone = [this](TMorvelThread&, bool ok, int32_t code, const std::string& message,
                          const std::string& dest, int64_t totalPieces, int64_t totalBytes,
@@ -170,14 +159,12 @@
   };
   worker.OnAskUser = [this](TMorvelThread&, int askId, const std::string& queryType,
                             int64_t param, const std::string& path) {
-    TBridgeJson params = TBridgeJson::object();
-    params["queryType"] = queryType;
-    params["param"] = param;
-    // The page must send this askId back: UniteAskUserReply passes it to AnswerAsk together with
-    // the answer and the path.
-    params["askId"] = askId;
-    params["path"] = path;
-    SendNotification("unite.askUser", std::move(params));
+    // The page must send askId back: UniteAskUserReply passes it to AnswerAsk together with the
+    // answer and the path.
+    SendNotification("unite.askUser", TBridgeJson::object({{"queryType", queryType},
+                                                           {"param", param},
+                                                           {"askId", askId},
+                                                           {"path", path}}));
     NotifyQuestion();
   };
 }
@@ -211,9 +198,7 @@
 // when the job has just ended without handling an error.
 void TKelvraBridge::UniteAbort(const TRequestId& id, const TBridgeJson&) {
   if (IsUniteBusy()) uniteWorker->Abort();
-  TBridgeJson answer = TBridgeJson::object();
-  answer["aborted"] = true;
-  SendResult(id, std::move(answer));
+  SendResult(id, TBridgeJson::object({{"aborted", true}}));
 }
 
 void TKelvraBridge::UnitePause(const TRequestId& id, const TBridgeJson&) {
@@ -224,16 +209,12 @@
     // running unite it stays false.
     paused = uniteWorker->Paused();
   }
-  TBridgeJson answer = TBridgeJson::object();
-  answer["paused"] = paused;
-  SendResult(id, std::move(answer));
+  SendResult(id, TBridgeJson::object({{"paused", paused}}));
 }
 
 void TKelvraBridge::UniteResume(const TRequestId& id, const TBridgeJson&) {
   if (IsUniteBusy()) uniteWorker->ResumeWork();
-  TBridgeJson answer = TBridgeJson::object();
-  answer["paused"] = false;
-  SendResult(id, std::move(answer));
+  SendResult(id, TBridgeJson::object({{"paused", false}}));
 }
 
 // Sends no error for a bad reply: answered stays false when the parameters cannot be read, when no
@@ -246,9 +227,7 @@
   if (ReadAskReply(params, &askId, &answer, &path) && IsUniteBusy()) {
     answered = uniteWorker->AnswerAsk(askId, answer, path);
   }
-  TBridgeJson reply = TBridgeJson::object();
-  reply["answered"] = answered;
-  SendResult(id, std::move(reply));
+  SendResult(id, TBridgeJson::object({{"answered", answered}}));
 }
 
 void TKelvraBridge::PieceInspect(const TRequestId& id, const TBridgeJson& params) {
@@ -282,10 +261,7 @@
     SendError(id, RemoveTrailerCode(kind), error);
     return;
   }
-  TBridgeJson answer = TBridgeJson::object();
-  answer["removed"] = removed;
-  answer["size"] = newSize;
-  SendResult(id, std::move(answer));
+  SendResult(id, TBridgeJson::object({{"removed", removed}, {"size", newSize}}));
 }
 
 void TKelvraBridge::FileChecksum(const TRequestId& id, const TBridgeJson& params) {
@@ -324,20 +300,15 @@
   checksumFinished = false;
   checksumWorker->OnProgress = [this](TChecksumThread&, int percent, int64_t bytesDone,
                                       int64_t totalBytes) {
-    TBridgeJson progress = TBridgeJson::object();
-    progress["percent"] = percent;
-    progress["bytesDone"] = bytesDone;
-    progress["size"] = totalBytes;
-    SendNotification("checksum.progress", std::move(progress));
+    SendNotification("checksum.progress", TBridgeJson::object({{"percent", percent},
+                                                               {"bytesDone", bytesDone},
+                                                               {"size", totalBytes}}));
   };
   checksumWorker->OnDone = [this](TChecksumThread& sender, const TChecksumResult& result) {
     checksumFinished = true;
     SendNotification("checksum.done", ChecksumDoneToJson(result, sender.Path()));
   };
-  TBridgeJson answer = TBridgeJson::object();
-  answer["accepted"] = true;
-  answer["size"] = size;
-  SendResult(id, std::move(answer));
+  SendResult(id, TBridgeJson::object({{"accepted", true}, {"size", size}}));
   // Started after the answer, so the page receives "accepted" and the size before the first
   // "checksum.progress".
   checksumWorker->Start();
@@ -346,9 +317,7 @@
 // Like UniteAbort, answers aborted = true even when no checksum is running.
 void TKelvraBridge::ChecksumAbort(const TRequestId& id, const TBridgeJson&) {
   if (IsChecksumBusy()) checksumWorker->Abort();
-  TBridgeJson answer = TBridgeJson::object();
-  answer["aborted"] = true;
-  SendResult(id, std::move(answer));
+  SendResult(id, TBridgeJson::object({{"aborted", true}}));
 }
 
 }  // namespace kelvra
